When the SketchUp plug-in announces a project, the client creates it on the service without first checking that its model files can be sent. If the main model is missing, or a component model is empty or cannot be opened, the user is left with a half-made project and a bare "error 8".

Such a project should be refused before anything is created or recorded as uploading. The tip should name the models at fault and say why. A model that SketchUp is still saving should get a moment to appear. Existing failure messages and their order should stay.

CreateMyProjectFromSkPlugin takes the announced path, reads a title and a brief from a text file, and collects the .skp files of the component folder into a map. It adds the main model to that map with the value 1. After the check for an empty title or brief, it calls SaveUploadingProject and then UploadProjectToServer. None of these lines asks whether a path in the map leads to a file that can be sent.

The main model is the plainest case. models.insert(mainPath, 1) puts the announced path in whether or not the file exists. Component models come from a directory listing, so they existed a moment ago, but the only filters on them are the listing's own (files, no symbolic links) and the suffix. A component model of zero bytes therefore passes, and so does one that another process keeps locked.

The failure then comes late. UploadProjectToServer has to create a project and components before it has ids to attach files to, so a bad file is probably noticed only after those exist on the service. The user sees "error 8", which says nothing about which file is wrong, and the task row is marked failed by UpdateUploadingProjectStatus.

Take an announced /p/house.skp that does not exist, while /p/house/house.txt holds a title and a brief and /p/house/chair.skp is a good file. Today the map becomes /p/house.skp with 1 and /p/house/chair.skp with 0, the title check passes, a row is saved and the upload starts, although its main file can never go. With the check in place, the same input ends with error 7 naming "house.skp(文件不存在)". No row is saved and UploadProjectToServer is never called.

I want a clear boundary: everything local is read and checked first, and only then does the driver record or create anything. So the reading part of CreateMyProjectFromSkPlugin becomes a free function, ReadPreparedProject, which fills a PreparedProject or a Refusal. The member function keeps the tip, the log record, the task row and the upload. Log is a private static member of the driver, so the free function cannot call it. That is why it hands the two texts back instead of reporting them itself.

The existing fail lambda keeps its two parameters and only changes what it does with them. Every present refusal thus keeps its tip, its log text and its place in the order. The model check comes last, after the title and brief, so a folder that is refused today is refused with the same message as before. The numbers in these tips go from 6 to 8, which leaves 7 free for the new refusal.

The other place for the check would be the start of UploadProjectToServer. By then the uploading row has been saved, and the method returns only a bool, so the user would still get "error 8" without a file name. Checking in the reading step avoids both. UploadProjectToServer is public and keeps its signature and behaviour for anyone who calls it directly.

Deleting the project on the service after a failed upload is another possible answer. I prefer not to do that here. It needs one more request at a moment when requests may be failing, and it would also throw away files that had already arrived when a later one failed. A bad local file can be found without any request, so it should be found before the first one.

The check itself is small. A path must be a regular file, its size must not be zero, and opening it for reading must succeed. Each failure has its own short Chinese text, because the user's remedy differs: save the model again, export it again, or close the program that holds it. I do not check the .jpeg thumbnails. Whether ApiCreateSkp can do without a picture still has to be checked, and refusing a project that goes through today would be a regression.

An early check has one drawback. Today the requests that create the project and its components probably give SketchUp some time to finish writing a model. If I looked once and refused at once, a project that succeeds now by that accident could fail. So the check repeats every 200 ms for up to 2000 ms while some model is faulty, and it goes on as soon as all of them are fine. A good folder passes on the first look and does not wait at all.

The wait blocks its thread, which matters for the dispatcher: it runs one turn at a time on its own executor, so other codes are held back for about two seconds in the bad case. I accept that for a rare failure. The loop also stops when CallExecutor::Ending() is true or when the session of this work has ended, so neither the program's end nor a sign-out has to sit through the full wait. The check cannot tell that a non-empty file is still growing, and I make no claim about that case.

A folder can have many bad models, and a tray tip has little room. The tip therefore names at most three of them and, when there are more, adds the total. With five empty components it shows three names, each with "文件为空", followed by "等5个文件". The log record carries every path with its fault. The faults are kept in a QMap, so the order is by path and the same folder always gives the same text.

Two effects are visible outside this code. A project with an unusable model no longer leaves a failed row in the user's tasks, because it is refused before SaveUploadingProject, as the other preparation errors already are. Its tip changes from error 8 to error 7. CreateMyProjectFromSkPlugin still returns false in that case, so the dispatcher gets the result it gets today.

Tests should pin down that a missing main model and an empty component model each return false, give the error 7 tip with the file name, send no request and save no row. One case should create the main model a few hundred milliseconds after the call starts and expect the upload to go ahead. Another should use more than three empty models and check the total in the tip. A folder with both an empty brief and a missing main model should still give error 6, which fixes the order.

@@ -1,7 +1,8 @@
 // Projects the SketchUp plug-in announces: it writes the path of a project's main model into the notice
 // file "t" of the data folder; the driver checks the user (on its worker: the check asks the service), hands
 // the path to the request dispatcher (code 900), and on the dispatcher's turn creates the project, its
-// components and their files.
+// components and their files. What the plug-in prepared is read and checked whole before that: with a model
+// that is missing, empty or cannot be opened, nothing is created on the service.
 //
 // The file is one for every account, so a notice is the account's signed in when it is read, and is taken
 // out of the file then: from there on it is handed over, refused or dropped for that account alone, and the
@@ -19,10 +20,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -33,12 +38,32 @@
 constexpr qint64 kNoticeTailBytes = 64 * 1024;
 // The project title and brief are each read up to this many characters.
 constexpr qint64 kProjectTextChars = 64 * 1024;
+// SketchUp may still be saving a model when its project is announced: a model that cannot be sent yet is
+// looked at again at this interval, for at most this long.
+constexpr unsigned long kModelPollMs = 200;
+constexpr qint64 kModelWaitMs = 2000;
+// The tip names at most this many of the models that cannot be sent; the log names every one.
+constexpr qsizetype kModelsInTip = 3;
 
 const QString kClassPrefix = QStringLiteral("Kiv_UserProject_DataDriver::");
 const QString kNotBusinessUser = QStringLiteral("上传新项目失败,因为不是企业用户。");
 // The account signed out while its notice was checked, or before its check began: the service said nothing.
 const QString kStoppedAtSignOut = QStringLiteral("上传新项目已停止,因为账号已退出登录。");
 
+// What the plug-in prepared around a main model.
+struct PreparedProject {
+    QString title;
+    QString brief;
+    QString mainPath;
+    QMap<QString, int> models; // as UploadProjectToServer takes them
+};
+
+// Why a prepared project is not uploaded: the tip for the user and the text for the log.
+struct Refusal {
+    QString tip;
+    QString log;
+};
+
 void Tip(const QString& text) {
     UiNotify::ShowTaskTip(text);
 }
@@ -46,6 +71,61 @@
 qint64 PlainFileSize(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// Why the model cannot be sent, as the user is told it; the empty text when it can.
+QString ModelFault(const QString& modelPath) {
+    const QFileInfo info(modelPath);
+    if (!info.isFile())
+        return QStringLiteral("文件不存在");
+    if (info.size() == 0)
+        return QStringLiteral("文件为空");
+    QFile model(modelPath);
+    if (!model.open(QIODevice::ReadOnly))
+        return QStringLiteral("文件无法打开");
+    return QString();
+}
+
+// The models that cannot be sent: model path -> its fault.
+QMap<QString, QString> FaultyModels(const QMap<QString, int>& models) {
+    QMap<QString, QString> faulty;
+    for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
+        const QString fault = ModelFault(it.key());
+        if (!fault.isEmpty())
+            faulty.insert(it.key(), fault);
+    }
+    return faulty;
+}
+
+// As FaultyModels, once every model can be sent or kModelWaitMs have passed. The program's end and the
+// account's sign-out end the wait early.
+QMap<QString, QString> FaultyModelsAfterWait(const QMap<QString, int>& models) {
+    const AccountSession::Id session = AccountSession::OfThisWork();
+    QElapsedTimer waited;
+    waited.start();
+    QMap<QString, QString> faulty = FaultyModels(models);
+    while (!faulty.isEmpty() && waited.elapsed() < kModelWaitMs && !CallExecutor::Ending() &&
+           !AccountSession::HasEnded(session.serial)) {
+        QThread::msleep(kModelPollMs);
+        faulty = FaultyModels(models);
+    }
+    return faulty;
+}
+
+// The refusal of a project with these faulty models (FaultyModels; not empty).
+Refusal RefusalOfModels(const QMap<QString, QString>& faulty) {
+    QStringList named;
+    QStringList logged;
+    for (auto it = faulty.constBegin(); it != faulty.constEnd(); ++it) {
+        if (named.size() < kModelsInTip)
+            named.append(QStringLiteral("%1(%2)").arg(QFileInfo(it.key()).fileName(), it.value()));
+        logged.append(QStringLiteral("%1(%2)").arg(it.key(), it.value()));
+    }
+    QString names = named.join(QStringLiteral("、"));
+    if (faulty.size() > kModelsInTip)
+        names += QStringLiteral("等%1个文件").arg(faulty.size());
+    return {QStringLiteral("上传新项目失败:error 7,无效的模型文件:") + names,
+            QStringLiteral("read file error -6:") + logged.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -155,11 +235,13 @@
     dispatcher->slot_data_refresh_request_from_ui(kNoticeCode, true);
 }
 
-bool Kiv_UserProject_DataDriver::CreateMyProjectFromSkPlugin(const QString& mainSkpPath) {
-    const QString prefix = kClassPrefix + QStringLiteral("CreateMyProjectFromSkPlugin:");
+namespace {
+
+// Reads what the plug-in prepared around mainSkpPath and checks it whole, without asking the service
+// anything; false, with *refusal filled, when it is not to be uploaded.
+bool ReadPreparedProject(const QString& mainSkpPath, PreparedProject* project, Refusal* refusal) {
     const auto fail = [&](const QString& tip, const QString& log) {
-        Tip(tip);
-        Log(prefix + log, 2);
+        *refusal = {tip, log};
         return false;
     };
 
@@ -171,17 +253,16 @@
     const QString componentDir = QStringLiteral("%1/%2").arg(folder, base);
     const QString textPath = QStringLiteral("%1/%2/%3.txt").arg(folder, base, base);
 
-    QString title;
-    QString brief;
+    project->mainPath = mainPath;
     QFile text(textPath);
     if (!text.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("上传新项目失败:error 2"), QStringLiteral("open file error -0"));
     QTextStream in(&text);
     in.setEncoding(QStringConverter::Utf8);
     if (!in.atEnd())
-        title = in.readLine(kProjectTextChars);
+        project->title = in.readLine(kProjectTextChars);
     if (!in.atEnd())
-        brief = in.readLine(kProjectTextChars);
+        project->brief = in.readLine(kProjectTextChars);
     if (text.error() != QFileDevice::NoError)
         return fail(QStringLiteral("上传新项目失败:error 3"), QStringLiteral("read file error -1"));
     text.close();
@@ -194,22 +275,42 @@
     if (entries.isEmpty())
         return fail(QStringLiteral("上传新项目失败:error 5,无效的组件"),
                     QStringLiteral("read file error -4"));
-    QMap<QString, int> models;
     for (const QFileInfo& entry : entries)
         if (entry.suffix().compare(QLatin1String("skp"), Qt::CaseInsensitive) == 0)
-            models.insert(entry.absoluteFilePath(), 0);
-    models.insert(mainPath, 1);
-    if (title.isEmpty() || brief.isEmpty())
+            project->models.insert(entry.absoluteFilePath(), 0);
+    project->models.insert(mainPath, 1);
+    if (project->title.isEmpty() || project->brief.isEmpty())
         return fail(QStringLiteral("上传新项目失败:error 6,无效的标题(或简介)"),
                     QStringLiteral("read file error -5"));
 
-    SaveUploadingProject(0, title, mainPath);
-    const bool ok = UploadProjectToServer(title, brief, mainPath, models);
+    // Last, as it may wait: a folder refused for anything else is refused at once.
+    const QMap<QString, QString> faulty = FaultyModelsAfterWait(project->models);
+    if (!faulty.isEmpty()) {
+        *refusal = RefusalOfModels(faulty);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Kiv_UserProject_DataDriver::CreateMyProjectFromSkPlugin(const QString& mainSkpPath) {
+    PreparedProject project;
+    Refusal refusal;
+    if (!ReadPreparedProject(mainSkpPath, &project, &refusal)) {
+        Tip(refusal.tip);
+        Log(kClassPrefix + QStringLiteral("CreateMyProjectFromSkPlugin:") + refusal.log, 2);
+        return false;
+    }
+
+    // Only from here on is anything recorded as uploading or created on the service.
+    SaveUploadingProject(0, project.title, project.mainPath);
+    const bool ok = UploadProjectToServer(project.title, project.brief, project.mainPath, project.models);
     if (ok) {
-        CancelUploadingProject(title);
+        CancelUploadingProject(project.title);
     } else {
         Tip(QStringLiteral("上传新项目失败:error 8"));
-        UpdateUploadingProjectStatus(title, 1);
+        UpdateUploadingProjectStatus(project.title, 1);
     }
     return ok;
 }
